Some failures in the text layout and font tests are hard to diagnose. A UTF-8 decoding failure prints the malformed bytes raw, an alignment failure does not say which table case it came from, and the shared-face font test reports a null font without the path, and a glyph as a decimal number without the drawing order. The fixture's edge helpers also return huge sentinel values for a layout without glyphs, so a bound check can pass on nothing. Please make these failures explain themselves, and make measuring an empty layout fail. Keep the existing checks.

The weakness here is in what the tests say when they fail, and in one place where they may not fail at all. The decoding loop streams c.bytes straight into the assertion message. Most of its cases feed malformed UTF-8 to DecodeUtf8, so the one piece of context it offers for them is text that a terminal or a CI log cannot display reliably. The message is least useful for just those inputs that are most likely to break the decoder.

Take an input made of the three bytes ED A0 80, which encode a surrogate. Under the present lines a mismatch sends those three bytes to the output as they are, and the reader sees replacement marks or nothing. With the bytes written as two-digit hex, the same failure says ED A0 80, which can be compared directly with the case in the source. A valid input such as abc becomes 61 62 63. That is a little less friendly, but one uniform format is easier to trust than a message that switches between text and hex depending on validity.

The conversion has one trap. Plain char may be signed, so a byte such as 0xED would sign-extend if it were cast directly to int and would print as FFFFFFED. I therefore go through unsigned char first. The field width also has to be set for each byte, because std::setw applies only to the next output, whereas the hex base and the fill character persist in the stream.

The edge helpers are the more serious matter. Right and Bottom start at -1e9 and Left starts at 1e9, and with no quads the loops leave those values untouched. The comment above them admits the consequence: an upper bound on Right, or a lower bound on Left, holds for a layout that contains nothing. Combining Left and Right hides the cause as well, since their midpoint is then 0 and looks like a misplaced block instead of an absent one.

I could ask every test to assert that its quads are not empty before measuring, as the alignment loop already does. That leaves the rule in a comment and relies on each new test remembering it. Putting EXPECT_FALSE(r.quads.empty()) inside Right, Left and Bottom makes the rule hold wherever they are called. It has to be an EXPECT and not an ASSERT, because the helpers return float and a fatal assertion needs a function that returns void. The sentinel is still returned afterwards, so a dependent check may pass or fail, but the test has already failed with a message that names the helper and the missing quads. The reported line is the one inside the helper, which is why its name belongs in the message. The comment has to change too, because the old wording describes a check that silently passes.

The alignment loop runs three cases through the same assertions, and nothing in a failure identifies the case. Two of them expect a right edge of 400, Right with Top and Right with Bottom, so a wrong right edge could come from either. I give each row a short name and open a SCOPED_TRACE with it at the start of the iteration. A failure in the second row then carries "right, top", and the trace also covers a failure raised inside the edge helpers. Printing the enum values as integers would avoid the extra field, but the reader would have to look up their order.

The test of two sizes sharing a face has a similar gap. Font::Get returns null when the file cannot be loaded, and the two ASSERT_NE checks then report only that a pointer is null. On a machine without the font, the useful fact is the path that was tried, so I add Font::DefaultPath() and the requested size to both messages. I considered skipping the test in that situation, but that would turn a failure into a pass-like result and loosen a check, so it still fails.

Inside that test's loop, both glyph checks print the codepoint as a decimal number. For K the present message says 75, and for 中 it says 20013, and neither mentions which size was drawn first. The drawing order is what distinguishes K from the other two cases, so a failure ought to state it. With a trace, K reads "U+004B drawn first at 48 pixels" and 中 reads "U+4E2D drawn first at 12 pixels". A single trace replaces the two repeated suffixes, so both checks share the same context.

The trace must not disturb what the test measures. On the font it calls only PixelSize(), which is an inline accessor in the font header, so no glyph is rasterised before the first GetGlyph call and the order under test is preserved. The comparisons and their factors of 3 remain as they are.

The formatting needs two small functions, which I keep in an unnamed namespace because only this test source uses them. I build them on std::ostringstream and the stream manipulators instead of std::format, since I would have to check that every supported toolchain ships it. The comparisons already in these tests keep their expected values, and the only new conditions are the three checks for quads. Those should hold wherever the helpers are called today, because the texts being measured contain visible characters.

@@ -13,9 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace engine;
+
+namespace
+{
+
+// The bytes as two-digit hex, so that a failure message stays readable when they are not valid
+// UTF-8.
+std::string HexBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes)
+    {
+        // Through unsigned char, as a negative char would print with leading FFs.
+        out << separator << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The usual notation for a character, such as U+0048 for 'H'.
+std::string CodepointName(char32_t codepoint)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(codepoint);
+    return out.str();
+}
+
+} // namespace
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes)
 {
@@ -38,7 +72,7 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TextLayout::DecodeUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(TextLayout::DecodeUtf8(c.bytes), c.expected) << "bytes: " << HexBytes(c.bytes);
     }
 }
 
@@ -64,11 +98,12 @@
         style_.fontSize = 32;
     }
 
-    // Returns -1e9 when there are no quads, which passes an upper-bound check, so such a check
-    // means something only once the layout is known to hold glyphs. Left has the same trait with
-    // 1e9 and lower bounds.
+    // Right, Left and Bottom fail the test when there are no quads to measure. They still return
+    // their starting value then, and -1e9 would pass an upper-bound check, as 1e9 from Left would
+    // pass a lower-bound one.
     static float Right(const TextLayoutResult& r)
     {
+        EXPECT_FALSE(r.quads.empty()) << "Right: the layout has no quads to measure";
         float x = -1e9f;
         for (const auto& q : r.quads)
         {
@@ -78,6 +113,7 @@
     }
     static float Left(const TextLayoutResult& r)
     {
+        EXPECT_FALSE(r.quads.empty()) << "Left: the layout has no quads to measure";
         float x = 1e9f;
         for (const auto& q : r.quads)
         {
@@ -87,6 +123,7 @@
     }
     static float Bottom(const TextLayoutResult& r)
     {
+        EXPECT_FALSE(r.quads.empty()) << "Bottom: the layout has no quads to measure";
         float y = -1e9f;
         for (const auto& q : r.quads)
         {
@@ -137,6 +174,7 @@
 {
     struct Case
     {
+        const char* name;   // shown with any failure of the case
         HorizontalAlign h;
         VerticalAlign v;
         float expectLeft;   // -1: not checked
@@ -146,12 +184,13 @@
     // Spans x 100 to 400 and y 100 to 300, which gives the expected edges in the table.
     const Rect rect{100, 100, 300, 200};
     const Case cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 100, -1, -1},
-        {HorizontalAlign::Right, VerticalAlign::Top, -1, 400, -1},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, -1, 400, 300},
+        {"left, top", HorizontalAlign::Left, VerticalAlign::Top, 100, -1, -1},
+        {"right, top", HorizontalAlign::Right, VerticalAlign::Top, -1, 400, -1},
+        {"right, bottom", HorizontalAlign::Right, VerticalAlign::Bottom, -1, 400, 300},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         style_.horizontal = c.h;
         style_.vertical = c.v;
         const auto result = TextLayout::Build("Level 12", rect, style_);
@@ -243,8 +282,8 @@
     Font::ClearAll();
     Font* small = Font::Get(12);
     Font* large = Font::Get(48);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr) << "no font at 12 pixels from " << Font::DefaultPath();
+    ASSERT_NE(large, nullptr) << "no font at 48 pixels from " << Font::DefaultPath();
     // The sizes differ by a factor of 4 (48 / 12); asking for 3.5 leaves room for rounded metrics.
     EXPECT_GT(large->LineHeight(), small->LineHeight() * 3.5f);
     struct Case
@@ -258,14 +297,16 @@
     const Case cases[] = {{U'H', small, large}, {U'K', large, small}, {U'中', small, large}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(CodepointName(c.codepoint) + " drawn first at " +
+                     std::to_string(c.first->PixelSize()) + " pixels");
         const Glyph first = c.first->GetGlyph(c.codepoint);
         const Glyph second = c.second->GetGlyph(c.codepoint);
         // Maps the drawing order back to the sizes, so that the checks below read the same
         // whichever font went first.
         const Glyph& smallGlyph = c.first == small ? first : second;
         const Glyph& largeGlyph = c.first == small ? second : first;
-        EXPECT_GT(largeGlyph.size.y, smallGlyph.size.y * 3) << static_cast<std::uint32_t>(c.codepoint);
-        EXPECT_GT(largeGlyph.advance, smallGlyph.advance * 3.0f) << static_cast<std::uint32_t>(c.codepoint);
+        EXPECT_GT(largeGlyph.size.y, smallGlyph.size.y * 3);
+        EXPECT_GT(largeGlyph.advance, smallGlyph.advance * 3.0f);
     }
     // Kerning grows with the size, so the value at 48 divided by 4 should match the one at 12 to
     // within a pixel of rounding.
